When a setpoint step runs long enough for the full sample buffer to drop samples taken since that step, the recorder carries on as if the record were whole. Identification then works from a response without its beginning, and changing the figure options measures the step again from what is left, which spoils figures that were right.

Identification should refuse such a step and say why, even if the chart is paused later. Figures already measured should survive a change of options, with the new options applying from the next step. Steps whose samples are all still kept should behave as today.

The buffer is bounded: when samples_.size() reaches maxSamples_, AddSample erases the oldest maxSamples_ / 10 + 1 samples and carries on. It does not look at where the running step lies. That is harmless while the erased samples predate the step, but a step that stays the latest one for long enough eventually loses its own first samples, and those hold the dead time and the rise.

Two consumers suffer from this. Identify is documented to work from the samples around the latest step, with the step's time as the end of the rest level, so after such a trim it gets a tail that starts somewhere in the response. SetOptions replays the kept samples into a fresh evaluation. The StepFigures object that has been running all along saw every sample as it arrived, so its figures are right. The replay throws them away for figures computed from the tail, and the journal entry probably receives the poorer ones too.

Take maxSamples_ of 100, one sample per second from time 0, and a setpoint written at 10.5. The sample at 100 finds 100 samples and erases 11 of them, times 0 to 10, so the step is still whole. The sample at 111 finds the buffer full again and erases times 11 to 21. Under the present lines nothing records this, and a later SetOptions replays from time 22. IAE then lacks the first seconds, where the error is largest, and the rise time is probably lost if PV has already climbed by then. With the new behaviour, the trim at 111 compares the last erased time, 21, with the step time, 10.5, and marks the step. The trim at 100 compares 10 with 10.5 and marks nothing.

The mark can live in interruption_, which the header describes as the reason the latest step cannot be identified. Identify is already declared to refuse an interrupted step, so a new reason there should reach the user as the Refusal without another path. The reason is a named constant, kStartDropped, because SetOptions has to tell this case from a paused chart. A pause leaves a hole but the samples on both sides of it are still there, so replaying them gives what it gives today, and I do not want to change that.

I considered deciding it in SetOptions from times alone, by asking whether samples_.front() is later than the step. That is wrong for a setpoint written before the first sample arrives: the front sample is later than the step although nothing was erased. Only the trim knows that samples were dropped, so the decision belongs there. Keeping the step's start and erasing samples from the middle instead would put a hole in the record, which identification refuses anyway.

For SetOptions, the new options are still stored in options_ before the early return, so the next step uses them. The running step keeps its evaluation under the earlier band. The tuning form calls SetOptions expecting the running step to be measured again, and in this one case it is not. A figure under the old band that covers the whole response is worth more than one under the new band that covers only its tail.

ChartPaused needs a matching condition. Today it overwrites interruption_ whenever there is a step, so a pause after the trim would erase the mark and let SetOptions replay the tail again. The dropped start is also the more serious reason, so it should stay. In the opposite order, a trim after a pause replaces the pause text, which is right for the same reason. I still have to check that a new step and a cleared chart both empty interruption_, since the mark must not outlive its step.

A test should use a small maxSamples and pin down both sides of the comparison: after the first trim in the example, SetOptions still re-evaluates the step, and after the second, Identify refuses with the new reason and SetOptions leaves Step()->Figures() unchanged. It should also call ChartPaused after the second trim and find the same refusal, then make another step and see the new band in use.

@@ -3,7 +3,9 @@
  * to a bounded buffer. Each setpoint change starts a StepFigures evaluation whose rest level and
  * noise come from the samples just before it. A change written here is tied to its journal entry
  * so the figures land there; a change seen only in the samples starts a step with no entry.
- * Identify fits a model to the samples around the latest step.
+ * Identify fits a model to the samples around the latest step. Once the full buffer has dropped
+ * samples taken since that step, Identify refuses it and its figures are no longer measured again
+ * under new options: they stay as the whole response gave them.
  */
 #include "record/TuningRecorder.h"
 
@@ -12,6 +14,17 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The interruption of a step that lost samples of its own to the buffer's limit. SetOptions and
+// ChartPaused compare against it: unlike a pause, which leaves a hole between kept samples, it
+// means that the start of the response is gone and cannot be replayed.
+constexpr std::string_view kStartDropped =
+    "The step's first samples were dropped to make room for newer ones: the record has lost its start. "
+    "Make the step again.";
+
+}  // namespace
 
 TuningRecorder::TuningRecorder(std::function<double()> clock, FigureOptions options, std::size_t maxSamples)
     : clock_(std::move(clock)), options_(options), maxSamples_(maxSamples) {}
@@ -46,6 +59,9 @@
 void TuningRecorder::SetOptions(FigureOptions options) {
   options_ = options;
   if (!step_) return;
+  // Without the start of the response a replay would put the figures of its tail in place of those
+  // taken from all of it: the running step keeps its own, the next one starts under the new options.
+  if (interruption_ == kStartDropped) return;
   // The running step again under the new band: its samples replayed.
   FigureOptions again = options;
   // The replay keeps the rest level and noise measured when the step began rather than measuring
@@ -61,7 +77,9 @@
 }
 
 void TuningRecorder::ChartPaused() {
-  if (step_) interruption_ = "The chart was paused during the step: the record has a hole. Make the step again.";
+  // A lost start outweighs a hole and stays the reason given.
+  if (!step_ || interruption_ == kStartDropped) return;
+  interruption_ = "The chart was paused during the step: the record has a hole. Make the step again.";
 }
 
 Identification TuningRecorder::Identify(double before, FitOptions options) const {
@@ -126,7 +144,14 @@
   }
   // Trimming drops a tenth plus one at once: with the default 200000 that is the 20001 oldest
   // samples, so erasing happens rarely.
-  if (samples_.size() >= maxSamples_) samples_.erase(samples_.begin(), samples_.begin() + static_cast<long>(maxSamples_ / 10 + 1));
+  if (samples_.size() >= maxSamples_) {
+    const std::size_t dropped = maxSamples_ / 10 + 1;
+    // The samples are in time order, so the last one dropped tells whether any of them was taken
+    // since the step. Samples from before the step may go: its figures keep the rest level
+    // measured when it began.
+    if (step_ && samples_[dropped - 1].Time >= step_->StepTime()) interruption_ = kStartDropped;
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<long>(dropped));
+  }
   samples_.push_back(sample);
   if (step_ && step_->Add(sample) && stepEntry_) journal_.At(*stepEntry_).Figures = step_->Figures();
 }
